The line placement tests only ever place a line whose top left corner is at the origin, so code that ignores where the line sits on the page would still pass. Several documented rules are also unchecked: the limit on a curved line's spread, vertical centring of words with different heights, band order when it differs from word order, an underline across several words, and decorations that were not requested. Please cover these so that a regression in any of them fails a test. The existing expectations should stay as they are.

Every call to `place` in these tests passes `kBounds`, which is `QRectF(0, 0, 384, 38)`. With the left and top edges both at 0, a coordinate measured from the page and a coordinate measured from the line are the same number. An implementation that forgot to add `bounds.left()` or `bounds.top()` to some shape would produce exactly the rectangles the tests expect. The header says that words are placed in `bounds`, so this is a promise that the tests do not currently check.

The band test shows the risk well. The third word overflows the left edge and spans -66 to 34, and the band it shares with the second word is clamped and then padded to `QRectF(-2, 0, 188, 38)`. Clamping to the literal 0 and clamping to `bounds.left()` both give -2 here. If the line is moved by 24 to the right, the correct band starts at 24 - 2 = 22, while a clamp to 0 still starts at -2. Only the moved line separates the two.

One way to cover this is to loop over several origins inside each test and add the origin to every expected value. That would touch almost every expectation and make the hand-worked numbers harder to read. Parameterized tests would avoid the loops, but the origin would still have to be added to every expectation, and the names of the existing tests would change. I prefer to keep the literal numbers for the line at the origin.

So I put the check in a helper, `placeOnPage`, which all the placement tests call instead of `place`. It places the line in `kBounds`, places it again in `kBounds` translated by `kShift`, and expects the second result to be the first one translated by the same amount. It returns the first result, so the existing expectations stay valid word for word. Together, the literal values and the translation check fix the positions of the moved line too.

The helper compares all four parts of a `Placement`: `words`, `bands`, `cover` and `underline`. I compare them separately rather than using the single `operator==` of `Placement`, because a failure then says which kind of shape did not follow the line. The two optional rectangles are translated only when they are present. Comparing the optionals themselves also catches a cover or underline that appears at one position and not at the other.

`kShift` is (24, 190), and the choice matters a little. Both components are whole numbers, so the integer and half-point expectations move without rounding. The curved case has fractional edges such as 204.95, and there the sums may differ in the last bits. `QRectF` compares its coordinates with a relative tolerance, which is enough for values of this size, and no shifted left or top edge in these tests lands on 0, where a relative tolerance would be useless.

The moved line also covers the other decorations. The underline in the cover test is expected at `QRectF(132, 35.5, 80, 1.5)`, and on the moved line that becomes a left edge of 156 and a top of 225.5. The cover that was requested although no word is covered has zero width at the line's left edge, so it has to move from x = 0 to x = 24. An implementation that returns a fixed x of 0 for that empty cover passes today and fails with the helper.

The table has one curved case, with words of 10 and 20, whose spread stays far below the line width. The header says the spread is at most the line width, and nothing in that case reaches the limit. I add words of 200 and 120. With the natural gap of 4 they take 324, and 1.35 times that is 437.4. The limit brings it down to 384, which leaves a gap of 64 and puts the words at 184 to 384 and 0 to 120. Without the limit the first word would end at 410.7, beyond the line.

Vertical centring needs words that differ in height. `stackWords` takes widths only, so the words it builds probably all share one height, and a single common top would satisfy any centre check on them. In the new test I keep the first word at 20 and set the other two to 30 and 50. In a line of 38 their tops must be 9, 4 and -6. The last word is deliberately taller than the line, so it has to spill over by 6 at the top and at the bottom instead of being pushed down to 0.

I state these three frames as whole rectangles, so the test also fixes that a frame keeps the word's size. The widths 100, 80 and 60 are the familiar ones, with a gap of 72, which gives left edges of 284, 132 and 0. Height must not influence the horizontal placement, and the x values would show it if it did.

The band test claims to check the requested order, but the request starts with `hlPlayAyah` and goes on to `hlAyah`, and the bands it expects come from the first word and then from the words after it. Code that walks the words and emits bands as it meets them would therefore pass. Asking for the same tokens in reverse settles it: the two bands must swap places while their rectangles stay identical. `hlWord` comes first in that second request, which also checks that a token without words is skipped when it leads the list.

For the underline, the present expectation covers one last-read word, from 132 to 212. That does not show that several last-read words share one underline. Marking the third word as well must extend it to the left edge of that word, giving `QRectF(0, 35.5, 212, 1.5)`. I turn the cover off in that call, since the covered span has already been checked and the underline must not depend on it.

The last new test concerns decorations that the caller did not request. All three words carry a band token, are covered and are last read, so every decoration has something to attach to. With no tokens and both flags off, the placement must contain no band, cover or underline. Then I request the cover alone and the underline alone, so that swapped flags are noticed. Finally I request everything and check that the word frames equal those of the bare line, because decorations follow the words and must not move them.

I leave some combinations out on purpose. The comments in the header do not say what happens to a single word on a curved line, or to a curved line whose words alone are wider than the line, and I do not want to pin down guesses. No production code changes, and every new expected value follows from the header's description and the arithmetic already used in these tests. The opening comment has to mention the new helper, because it currently says that `place` turns the words into frames.

@@ -1,7 +1,8 @@
 /*
  * Checks where a line's words, highlight bands, cover and underline land once right-to-left
- * placement is applied. The helpers build a line of 384 by 38 and words of given widths, and place
- * turns them into frames. The first word sits furthest right, and the other shapes are derived
+ * placement is applied. The helpers build a line of 384 by 38 and words of given widths, and
+ * placeOnPage turns them into frames, at the origin and again at an offset, where each shape has to
+ * follow the line. The first word sits furthest right, and the other shapes are derived
  * from the word frames, so a change in word placement moves them too. The last test checks the
  * outline of the bookmark ribbon by itself.
  */
@@ -47,6 +48,37 @@
 }
 
 const QRectF kBounds(0, 0, 384, 38);
+const QPointF kShift(24, 190);
+
+// Places the line in kBounds and again in kBounds moved by kShift, and checks that every shape moves
+// along. Returns the placement in kBounds, so the tests give their numbers for a line at the origin.
+MushafLineStack::Placement placeOnPage(const MushafLineStack& line,
+                                       const std::vector<MushafLineStack::Word>& words,
+                                       const std::vector<TarviloColorToken>& bandTokens, bool hasCover,
+                                       bool hasUnderline) {
+    const MushafLineStack::Placement placement =
+        line.place(kBounds, words, bandTokens, hasCover, hasUnderline);
+    MushafLineStack::Placement expected = placement;
+    for (QRectF& frame : expected.words) {
+        frame.translate(kShift);
+    }
+    for (MushafLineStack::Band& band : expected.bands) {
+        band.rect.translate(kShift);
+    }
+    if (expected.cover) {
+        expected.cover->translate(kShift);
+    }
+    if (expected.underline) {
+        expected.underline->translate(kShift);
+    }
+    const MushafLineStack::Placement moved =
+        line.place(kBounds.translated(kShift), words, bandTokens, hasCover, hasUnderline);
+    EXPECT_EQ(moved.words, expected.words);
+    EXPECT_EQ(moved.bands, expected.bands);
+    EXPECT_EQ(moved.cover, expected.cover);
+    EXPECT_EQ(moved.underline, expected.underline);
+    return placement;
+}
 
 TEST(MushafLineStackTest, PlacesWordsFromTheRightEdge) {
     struct Case {
@@ -70,12 +102,17 @@
          stack(false, true),
          stackWords({10, 20}),
          {{204.95, 214.95}, {169.05, 189.05}}},
+        // 200 + 120 + 4 = 324 would widen to 437.4, so the spread stops at 384 with a gap of 64.
+        {"curved: the spread stops at the line width",
+         stack(false, true),
+         stackWords({200, 120}),
+         {{184, 384}, {0, 120}}},
         {"no words", stack(), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With no tokens to band and both flags off, the word frames are all that is looked at.
-        const MushafLineStack::Placement placement = c.line.place(kBounds, c.words, {}, false, false);
+        const MushafLineStack::Placement placement = placeOnPage(c.line, c.words, {}, false, false);
         const auto placed = spans(placement.words);
         ASSERT_EQ(placed.size(), c.expected.size());
         for (std::size_t index = 0; index < placed.size(); ++index) {
@@ -97,14 +134,22 @@
     // The words span 184 to 384, 34 to 184 and -66 to 34. The hlAyah band joins the last two, is
     // cut at 0 and then padded by 2 on both sides, giving -2 to 186. Because padding follows
     // clamping, bands may reach 2 beyond the line.
-    const MushafLineStack::Placement placement = stack().place(
-        kBounds, line, {TarviloColorToken::hlPlayAyah, TarviloColorToken::hlAyah, TarviloColorToken::hlWord},
+    const MushafLineStack::Placement placement = placeOnPage(
+        stack(), line, {TarviloColorToken::hlPlayAyah, TarviloColorToken::hlAyah, TarviloColorToken::hlWord},
         false, false);
     ASSERT_EQ(placement.bands.size(), 2u) << "a token without words gets no band";
     EXPECT_EQ(placement.bands[0].token, TarviloColorToken::hlPlayAyah);
     EXPECT_EQ(placement.bands[0].rect, QRectF(182, 0, 204, 38)) << "clamped to the right edge plus the pad";
     EXPECT_EQ(placement.bands[1].token, TarviloColorToken::hlAyah);
     EXPECT_EQ(placement.bands[1].rect, QRectF(-2, 0, 188, 38)) << "the overflow is clamped to the left edge";
+
+    // The order asked for now runs against the order of the words, and the bands follow the request.
+    const MushafLineStack::Placement reversed = placeOnPage(
+        stack(), line, {TarviloColorToken::hlWord, TarviloColorToken::hlAyah, TarviloColorToken::hlPlayAyah},
+        false, false);
+    ASSERT_EQ(reversed.bands.size(), 2u);
+    EXPECT_EQ(reversed.bands[0], placement.bands[1]);
+    EXPECT_EQ(reversed.bands[1], placement.bands[0]);
 }
 
 TEST(MushafLineStackTest, CoversAllButTheHintAndUnderlinesOnlyLastReadWords) {
@@ -114,7 +159,7 @@
     covered[1].covered = true;
     covered[2].covered = true;
     covered[1].lastRead = true;
-    const MushafLineStack::Placement placement = line.place(kBounds, covered, {}, true, true);
+    const MushafLineStack::Placement placement = placeOnPage(line, covered, {}, true, true);
     ASSERT_TRUE(placement.cover);
     // The covered words span 0 to 212, and the pad of 2 makes that -2 to 214. The cover inset of 4
     // at top and bottom leaves 38 - 8 = 30 of the height.
@@ -125,12 +170,54 @@
     // and its own height: 38 - 1 - 1.5 = 35.5.
     EXPECT_EQ(*placement.underline, QRectF(132, 35.5, 80, 1.5));
 
-    const MushafLineStack::Placement plain = line.place(kBounds, stackWords({100, 80}), {}, true, true);
+    // With the third word last read as well, one underline runs on to that word's left edge.
+    covered[2].lastRead = true;
+    const MushafLineStack::Placement longer = placeOnPage(line, covered, {}, false, true);
+    ASSERT_TRUE(longer.underline);
+    EXPECT_EQ(*longer.underline, QRectF(0, 35.5, 212, 1.5));
+
+    const MushafLineStack::Placement plain = placeOnPage(line, stackWords({100, 80}), {}, true, true);
     // A cover that was asked for is present even when it hides nothing, unlike the underline, and
     // its empty rectangle gets no pad.
     ASSERT_TRUE(plain.cover);
     EXPECT_EQ(*plain.cover, QRectF(0, 4, 0, 30)) << "nothing covered: zero width at the left edge";
     EXPECT_FALSE(plain.underline) << "no last-read word leaves the underline unplaced";
+}
+
+TEST(MushafLineStackTest, CentresEachWordByItsOwnHeight) {
+    std::vector<MushafLineStack::Word> words = stackWords({100, 80, 60});
+    words[1].size.setHeight(30);
+    words[2].size.setHeight(50);
+    const MushafLineStack::Placement placement = placeOnPage(stack(), words, {}, false, false);
+    ASSERT_EQ(placement.words.size(), 3u);
+    EXPECT_EQ(placement.words[0], QRectF(284, 9, 100, 20));
+    EXPECT_EQ(placement.words[1], QRectF(132, 4, 80, 30));
+    EXPECT_EQ(placement.words[2], QRectF(0, -6, 60, 50)) << "taller than the line: 6 over at both ends";
+}
+
+TEST(MushafLineStackTest, DrawsOnlyTheDecorationsAskedFor) {
+    std::vector<MushafLineStack::Word> words = stackWords({100, 80, 60});
+    for (MushafLineStack::Word& word : words) {
+        word.band = TarviloColorToken::hlAyah;
+        word.covered = true;
+        word.lastRead = true;
+    }
+    const MushafLineStack::Placement bare = placeOnPage(stack(), words, {}, false, false);
+    EXPECT_TRUE(bare.bands.empty());
+    EXPECT_FALSE(bare.cover);
+    EXPECT_FALSE(bare.underline);
+
+    const MushafLineStack::Placement coverOnly = placeOnPage(stack(), words, {}, true, false);
+    EXPECT_TRUE(coverOnly.cover);
+    EXPECT_FALSE(coverOnly.underline);
+    const MushafLineStack::Placement underlineOnly = placeOnPage(stack(), words, {}, false, true);
+    EXPECT_FALSE(underlineOnly.cover);
+    EXPECT_TRUE(underlineOnly.underline);
+
+    const MushafLineStack::Placement full =
+        placeOnPage(stack(), words, {TarviloColorToken::hlAyah}, true, true);
+    EXPECT_EQ(full.bands.size(), 1u);
+    EXPECT_EQ(full.words, bare.words) << "decorations never move the words";
 }
 
 TEST(RibbonShapeTest, NotchesTheLowerEndAt82PercentOfTheHeight) {
